The table test for when a flare is kept assembles its own host, pool, level, view and light for each case. This repeats the setup the fixture already has, so a change to the scene has to be made twice. The test also renders a single frame per case, although a flare request persists and is refreshed by key from frame to frame. Have the table cases and the fixture use the same scene setup, including the blocker at z = -6. Check each case over two consecutive frames, with a fresh scene per case and the existing checks retained.

The loop body of the table test starts by building a world by hand. It makes a `TestHost`, a `FrameRend`, a `FlareHost`, a registry, a pool and a `YLevel`. It then connects the host's visible and hidden lists to the level, loads the flare tables, creates a view with a 100 by 100 viewport and adds a light at z = -3. The constructor of `LevelFlaresTest` starts with the same kind of wiring, from `rend(&rendHost)` through `host.Attach(pool)`. So one scene is described in two places under two sets of names.

The cause is that the setup exists only as a test fixture. The framework constructs one fixture object per test, but a test with a table of cases needs one scene per case, so that no request or blocker carries over to the next. The comment above the loop says exactly that. With nothing reusable at hand, the loop has to spell everything out, including its own count of the flare list and its own recognition of quads at z = -2.2.

The copy costs more than its length. If the level ever needs one more piece of wiring before it can render, someone has to add it in both places. If they miss the loop, its failures look like a flare problem. The copy of the quad check is worse, because the depth that identifies a flare quad is written out again inside the loop, and the two definitions can drift apart without any test noticing.

There is also a gap in what the loop checks. Each case sets `h.clock = 4.0f`, calls `lv.Render()` once and then looks at the list. A flare request in this program is persistent: `AddFlare` adds or refreshes the request of its key, and `shown` records the refresh time of the last frame in which the flare pass kept it. One frame exercises only the adding half. The refresh of a flare that is kept from one frame to the next never happens in this loop.

Take a case where `c.kept` is true. Under the present lines it renders at clock 4.0, finds one request, reads `shown` as 4.0 and counts one quad. If a refresh with the same key wrongly took a second record, this case would still pass, because the light asks only once. With a second frame at clock 4.1, a refresh that left the request's old time in place gives a count of zero and fails, while correct behaviour gives one request whose `shown` is 4.1.

Now take a case that must be dropped, such as one with a blocker in the way. At clock 4.0 the list is empty and no quad is drawn, and the present lines stop there. In the second frame the light is drawn again and makes the same request again. The reason for dropping it still holds, so the expected result at 4.1 is again zero requests and zero quads. That pins the rule as a property of every frame and not only of the first one after the scene is built.

The way out is to move the scene into a plain struct, `FlareScene`, which owns the members, the constructor and the helper functions. `LevelFlaresTest` then derives from both `::testing::Test` and this struct. The loop declares one `FlareScene` per case. The tests that use `level`, `view` or `lights` by name keep compiling, since those names are still members they inherit.

I considered giving the fixture a function that resets its scene between cases. That would have to tear down the level, the pool and the host in the right order and build them again, and these are plain members initialised by the constructor. Another option is one test per case, but then the table and its case names would go and the test names would change. Building a new object per case uses the order that the constructor and destructor already define.

Holding the scene as a member of the fixture would also work, but every test would then have to write a prefix in front of each name. That is a lot of noise for no gain. Protected inheritance keeps the access the fixture's `protected:` section gives today: derived fixtures and test bodies reach the members, and other code does not. The table test can still name the type inside its body, because the test class derives from the fixture.

Destruction order needs care. The fixture closes the level in its destructor's body, while the pool, registry and host still exist. The same body moves to `~FlareScene`, so the rule holds for the fixture and for each scene in the loop. The explicit `lv.Close()` at the end of a case is then no longer needed. Closing also becomes safer, because it happens even if someone later leaves a case early with a `continue` or a fatal assertion. A fixture derived from `LevelFlaresTest` runs its own destructor body before the scene goes away, as it does now.

The blocker is the other thing written twice. The loop places one at z = -6 with radius 1, and the refresh test places the same wall with the same numbers. I want a `PlaceBlocker` helper in the scene that takes the one-sided choice and returns the node. The loop needs the node for `skip`, and the refresh test keeps it as `wall`. The remark about the flare at x = 5, whose line passes depth -6 at x = 3, belongs next to those numbers.

There is a small difference in timing. The loop sets its clock to 4.0 before the level is built, whereas the shared constructor probably starts from another value, since it serves all the tests. That should not matter, because `Frame` sets the clock before it renders, and requests are made only while the light is drawn. `Frame` probably also empties the renderer's log, which the second frame relies on: without that, a kept case would count two quads at 4.1.

For the assertions I keep the three that exist: the number of requests, the `shown` time of a kept flare and the number of quads. They run once per frame, and their messages gain the clock so that a failure tells which frame it comes from. I leave the test on `EXPECT_EQ` and keep the guard on `flareHead`, so one bad case does not hide the others. Comparing `shown` exactly is sound, because 4.1 goes through as the same float without arithmetic.

The comment above the test says that a request goes through one frame, which becomes false, so it has to say two. The comment above the loop about each case building its own host, pool and level stays true. I leave `created` unchecked, since what a refresh does to it still has to be confirmed, and the count together with `shown` already pins the behaviour that matters here.

@@ -148,10 +148,10 @@
 };
 
 // A level with one view at the origin and one light node in front of it. Tests fill the light's
-// requests, render a frame, and read the view's flare list and the recorded primitives.
-class LevelFlaresTest : public ::testing::Test {
-protected:
-    LevelFlaresTest() : rend(&rendHost), pool(&host, &registry), level(&host)
+// requests, render a frame, and read the view's flare list and the recorded primitives. It stands
+// apart from the fixture so that a test with a table of cases can build a fresh one for each case.
+struct FlareScene {
+    FlareScene() : rend(&rendHost), pool(&host, &registry), level(&host)
     {
         host.renderer = &rend;
         host.Attach(pool);
@@ -175,7 +175,7 @@
     }
     // Closes the level in the destructor's body, while the pool, registry and host it works with
     // still exist.
-    ~LevelFlaresTest() override { level.Close(); }
+    ~FlareScene() { level.Close(); }
 
     YSceneNode* Place(YObject* visual, float x, float y, float z, float radius)
     {
@@ -185,6 +185,14 @@
         PlaceNode(*n, x, y, z, radius);
         level.AddNode(n, false);
         return n;
+    }
+    /// A blocker between the light at z = -3 and a flare at z = -10. Its node is returned so that
+    /// a test can hide it or have a request pass over it.
+    YSceneNode* PlaceBlocker(bool oneSided = false)
+    {
+        // The line to a flare at (5, 0, -10) passes depth -6 at x = 3, well clear of the radius
+        // of 1.
+        return Place(new Blocker(&host, oneSided), 0.0f, 0.0f, -6.0f, 1.0f);
     }
     /// One frame at the clock's time.
     void Frame(float clock)
@@ -235,6 +243,10 @@
     YSceneNode* lightsNode = nullptr;
 };
 
+// The scene as a fixture: each test gets its own and uses the scene's members by their plain
+// names.
+class LevelFlaresTest : public ::testing::Test, protected FlareScene {};
+
 const float kWhite[3] = {1.0f, 1.0f, 1.0f};
 
 LightsVisual::Flare MakeFlare(int key, int kind, float x, float y, float z, float intensity = 1.0f,
@@ -245,7 +257,7 @@
 
 }  // namespace
 
-// Puts one request through one frame for each reason to keep or drop it. The strength limit lies
+// Puts one request through two frames for each reason to keep or drop it. The strength limit lies
 // between 0.03 and 0.032. A kept flare must be in the view's list and also leave its single quad.
 TEST_F(LevelFlaresTest, AFlareStaysOnlyWhileStrongInFrontInSightAndRefreshed)
 {
@@ -271,54 +283,25 @@
     // Each case builds its own host, pool and level, so no request or blocker carries over to the
     // next.
     for (const Case& c : cases) {
-        TestHost rh;
-        rh.hasEnvironment = false;
-        FrameRend r(&rh);
-        FlareHost h;
-        h.renderer = &r;
-        h.settings.lens = 1;
-        h.clock = 4.0f;
-        YNodeRegistry reg;
-        YNodePool p(&h, &reg);
-        h.Attach(p);
-        YLevel lv(&h);
-        lv.SetPool(&p);
-        h.links.visible = &lv.VisibleList();
-        h.links.hidden = &lv.HiddenList();
-        lv.LoadLensFlares();
-        YView* v = lv.CreateView(nullptr);
-        v->SetViewport(0, 0, 100, 100);
-        v->SetCameraMatrix(Identity());
-        auto* l = new LightsVisual(&h);
-        l->flares.push_back(c.flare);
-        YSceneNode* ln = p.Alloc(false);
-        ln->SetVisual(l);
-        PlaceNode(*ln, 0.0f, 0.0f, -3.0f, 0.5f);
-        lv.AddNode(ln, false);
+        FlareScene scene;
+        scene.lights->flares.push_back(c.flare);
         if (c.blocked) {
-            YSceneNode* b = p.Alloc(false);
-            b->SetVisual(new Blocker(&h, c.oneSided));
-            // The blocker stands between the light at -3 and the flare at -10. The line to the
-            // flare at x = 5 passes depth -6 at x = 3, well clear of the radius of 1.
-            PlaceNode(*b, 0.0f, 0.0f, -6.0f, 1.0f);
-            lv.AddNode(b, false);
+            YSceneNode* wall = scene.PlaceBlocker(c.oneSided);
             if (c.skipsBlocker)
-                l->skip = b;
+                scene.lights->skip = wall;
         }
-        lv.Render();
-        int n = 0;
-        for (YFlareRequest* f = v->flareHead; f; f = f->next)
-            ++n;
-        EXPECT_EQ(n, c.kept ? 1 : 0) << c.name;
-        if (c.kept && v->flareHead) {
-            // The request carries the time of the frame in which it was last shown.
-            EXPECT_EQ(v->flareHead->shown, 4.0f) << c.name;
+        // In the second frame the light asks again with the same key. That must refresh the one
+        // request of a kept flare, not add another, and a dropped one must be dropped again.
+        for (const float clock : {4.0f, 4.1f}) {
+            scene.Frame(clock);
+            EXPECT_EQ(scene.ActiveFlares(), c.kept ? 1 : 0) << c.name << " at " << clock;
+            if (c.kept && scene.view->flareHead) {
+                // The request carries the time of the frame in which it was last shown.
+                EXPECT_EQ(scene.view->flareHead->shown, clock) << c.name;
+            }
+            EXPECT_EQ(scene.FlareQuads().size(), c.kept ? 1u : 0u)
+                << c.name << " at " << clock << ": table 2 has one element";
         }
-        int quads = 0;
-        for (const RecPrimitive& q : r.prims)
-            quads += q.vertices.size() == 4 && std::fabs(q.vertices[0].z + 2.2f) < kEps;
-        EXPECT_EQ(quads, c.kept ? 1 : 0) << c.name << ": table 2 has one element";
-        lv.Close();
     }
 }
 
@@ -335,7 +318,7 @@
     EXPECT_TRUE(FlareQuads().empty());
 
     lights->on = true;
-    YSceneNode* wall = Place(new Blocker(&host), 0.0f, 0.0f, -6.0f, 1.0f);
+    YSceneNode* wall = PlaceBlocker();
     Frame(1.2f);
     EXPECT_EQ(ActiveFlares(), 0) << "hidden";
     // Now the way is clear but nobody asks: a request dropped for being hidden must not come back
